When a picture test fails, its output often does not say what went wrong. Exposure, gain and frame timing checks report only a false condition, the noise check prints the deviation even if the mean is at fault, and image comparisons do not say which pixel differs. A failed SDK call while grabbing frames goes unmentioned, and the strip test even passes when no frames arrive. Make these failures report the measured and expected values, the place in the picture and the failing call with its status, so they can be understood without a debugger. Existing tolerances must stay as they are.

I start with `grab`, because the picture tests take their frames from it. It opens the device, pauses free run, registers the callback, starts grabbing and asks for `count` frames. Each of these steps can fail, and none of them says so. The status of `VCC_SetFreeRunPaused` is ignored, the registering and starting statuses only decide whether the loop runs, and the status of each `VCC_DeliverDeviceFrame` is thrown away. The caller gets a shorter vector and no reason for it.

The strip test shows the worst consequence. It passes the result of `grab` straight to `cv::vconcat` and then loops over `got.rows`. For an empty vector, `cv::vconcat` leaves the output empty, so `got.rows` is 0, the loop body never runs and the test passes without having compared a single row. A diagnostic alone would not be enough there, because a passing test is rarely read, so the number of frames has to become a check as well.

The noise test has a similar gap. It verifies that `noisy` holds two frames, but then indexes `plain` without checking its size. If the plain device delivered nothing, that would read past the end of an empty vector and probably crash, which is the least helpful report of all. Checking both sizes before the loop turns this into an ordinary failure.

The next group of checks compares a number with a tolerance inside `QVERIFY`. When one of them fails, Qt prints the expression text and that it returned false, but not the values. Suppose `m` is 30 and the background at twice the exposure has a mean of 45. The present check computes a distance of 15 from 60 and fails, yet nothing in the output mentions 45 or 60. A reader cannot tell an exposure that is ignored from one that is applied with the wrong factor.

With the same input, the new check reports that 45.00 is not within 2.00 of 60.00, preceded by the exposure and gain in force. I want one small function, `offBy`, that returns an empty string when the value is close enough and a sentence otherwise. It keeps the strict less-than comparison, so a distance of exactly 2 still fails and a value of 61.9 still passes. A NaN also still fails, because the function returns the empty string only when the comparison is true.

I print these numbers in fixed notation with two decimals. The default formatting of a double in `QString::arg` uses six significant digits and would turn 1000000 ticks into an exponent, which is awkward to compare with a measured interval. Two decimals suit both the grey levels and the tick counts. The timing checks keep their centres of 100000 and 1000000 ticks and their tolerances of 1000 and 10000.

The noise check does carry a message today, but that message contains only the standard deviation. If the mean were 0.8 and the deviation 3, the check would fail on the mean while printing 3, which looks perfectly right. I split it into two checks, one for the mean around 0 and one for the deviation around 3, both with a tolerance of 0.5. Together they accept the same range as the present condition, since a deviation between 2.5 and 3.5 is one that lies less than 0.5 from 3.

Image comparisons need a different kind of message. `cv::norm` with `cv::NORM_INF` gives the largest difference, which says that two pictures differ but not where. A single wrong pixel and a picture shifted by one column can give the same number. I therefore want `firstDifference`, which names the first differing pixel in row order, both values, and how many pixels differ in total. The count separates an isolated fault from a wholesale one.

The same function compares size and type before it looks at any pixel. `cv::norm` throws an exception when the two arrays do not match, so a frame of the wrong height would currently end the test with an OpenCV error rather than a statement about the frame. The new message gives both shapes. The function is meant for single-channel 8-bit images, which is what the strip, mirroring and exposure comparisons use, so I say that in its comment.

For the strip, I prefer comparing whole frames to comparing single rows. The present message is just the row number in the stacked result, for example 11. That row is row 1 of the third frame, and it is also where the 11-row strip starts again, but the reader has to work this out. Repeating the strip three times gives 33 rows, which covers the 25 rows of five 5-row frames. Each frame is then compared with its own 5-row range, and the message gives the frame number and the row within that frame. Every row that is compared today is still compared with the same strip row.

The Bayer chart check already names the frame and the patch, which is a good start, but it omits the colour. If the red patch came out as red 10, green 12 and blue 200, the message would say only "frame 1 patch 0", although the colour points directly at a swapped layout. A faint patch with the right order would give the same text. Adding the three channel values separates these cases, and the margin of 100 stays untouched.

Inside `grab`, I want a small lambda that takes the name of a call and its status, warns when the status is not `MV_OK`, and returns whether the call succeeded. It can wrap the existing conditions without changing their order or short-circuiting. The status is printed as eight hexadecimal digits, because that is how the SDK headers write these codes, so `MV_E_CALLORDER` appears as 0x80000003. A final warning gives the number of frames received when it differs from the number requested. I use warnings instead of test checks here because `grab` returns a vector, and the Qt check macros contain a plain `return`.

The functions that return a sentence need a way to fail the test with it. A macro suits this better than a function, since `QVERIFY2` has to return from the test itself and should record the line of the check. The shared header already has `QCOMPARE_STATUS` in that role, so the style is familiar. The macro stores the sentence once before testing it, which matters because its argument may call `background()` or `frameTicks()` and must not run them a second time merely to build a message.

No new test slot is needed, as the existing cases are the ones being made more talkative. What has to hold is that a passing run behaves as before: same devices, same settings, same tolerances, and no extra frames requested. The two added size checks follow from what the tests already assume, namely five strip frames and two plain frames. To see the messages themselves, it is worth temporarily changing an expected value by hand, since a passing run shows none of them.

@@ -9,6 +9,53 @@
 using namespace sdktest;
 
 namespace {
+
+// An SDK status in the 0x8000xxxx shape of its header, for messages.
+QString statusText(int status)
+{
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(status), 8, 16, QLatin1Char('0'));
+}
+
+// What is wrong with an 8-bit single-channel image: its shape, or the first pixel in row order
+// that is not the wanted one and how many such pixels there are. Empty when the images are equal.
+QString firstDifference(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.size() != want.size() || got.type() != want.type())
+        return QStringLiteral("%1 x %2 pixels of type %3 instead of %4 x %5 of type %6")
+            .arg(got.cols).arg(got.rows).arg(got.type())
+            .arg(want.cols).arg(want.rows).arg(want.type());
+    QString text;
+    int count = 0;
+    for (int r = 0; r < got.rows; ++r) {
+        for (int c = 0; c < got.cols; ++c) {
+            const int g = got.at<unsigned char>(r, c);
+            const int w = want.at<unsigned char>(r, c);
+            if (g != w && count++ == 0)
+                text = QStringLiteral("row %1 column %2 is %3 instead of %4").arg(r).arg(c).arg(g).arg(w);
+        }
+    }
+    if (count > 0)
+        text += QStringLiteral(", %1 of %2 pixels differ").arg(count).arg(got.rows * got.cols);
+    return text;
+}
+
+// Empty when the value lies less than the tolerance away from the expected one, else a sentence
+// with all three. Fixed notation, so that tick counts are not printed with an exponent.
+QString offBy(double value, double expected, double tolerance)
+{
+    if (std::abs(value - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1 is not within %2 of %3")
+        .arg(value, 0, 'f', 2).arg(tolerance, 0, 'f', 2).arg(expected, 0, 'f', 2);
+}
+
+// Fails the test with the text of firstDifference or offBy unless that is empty. The text is
+// made once, so its arguments may grab frames.
+#define QVERIFY_NO_FAULT(where, fault) \
+    do { \
+        const QString faultText = (fault); \
+        QVERIFY2(faultText.isEmpty(), qPrintable(QString(where) + ": " + faultText)); \
+    } while (false)
 
 // Frames delivered synchronously from a paused device, as images.
 std::vector<cv::Mat> grab(const char* serial, int count)
@@ -28,13 +75,24 @@
             static_cast<std::vector<cv::Mat>*>(u)->push_back(m.clone());
         }
     };
+    // Warns with the name and status of a call that failed; true when it succeeded.
+    auto ok = [serial](const char* call, int result) {
+        if (result != MV_OK)
+            qWarning("grab: %s on %s returned %s", call, serial, qPrintable(statusText(result)));
+        return result == MV_OK;
+    };
     void* h = openDevice(serial);
+    if (!h)
+        qWarning("grab: %s could not be found or opened", serial);
     // Paused before grabbing starts, so the frames come only from the explicit deliveries and the
-    // count asked for is the count received; the status of this call is not checked.
-    VCC_SetFreeRunPaused(serial, 1);
-    if (h && MV_CC_RegisterImageCallBackEx(h, Keep::cb, &out) == MV_OK && MV_CC_StartGrabbing(h) == MV_OK)
+    // count asked for is the count received; a failure is only warned about.
+    ok("VCC_SetFreeRunPaused", VCC_SetFreeRunPaused(serial, 1));
+    if (h && ok("MV_CC_RegisterImageCallBackEx", MV_CC_RegisterImageCallBackEx(h, Keep::cb, &out))
+        && ok("MV_CC_StartGrabbing", MV_CC_StartGrabbing(h)))
         for (int i = 0; i < count; ++i)
-            VCC_DeliverDeviceFrame(h);
+            ok("VCC_DeliverDeviceFrame", VCC_DeliverDeviceFrame(h));
+    if (int(out.size()) != count)
+        qWarning("grab: %s gave %d of %d frames", serial, int(out.size()), count);
     // The handle is closed even when registering or starting failed; the vector may then hold
     // fewer frames than asked.
     if (h)
@@ -112,8 +170,11 @@
                 // Columns 400 x (0.16 + 0.24 i) give 64, 160 and 256 for red, green and blue;
                 // frame 2 is sampled one row lower than frame 1.
                 cv::Vec3b c = rgb.at<cv::Vec3b>(130 + f, int(400 * (0.16 + 0.24 * i)));
+                // The whole colour, so that a failure tells swapped channels from a faint patch.
+                const QString seen = QString("frame %1 patch %2: red %3, green %4, blue %5")
+                                         .arg(f + 1).arg(i).arg(int(c[0])).arg(int(c[1])).arg(int(c[2]));
                 for (int other = 0; other < 3; ++other)
-                    QVERIFY2(other == i || c[i] > c[other] + 100, qPrintable(QString("frame %1 patch %2").arg(f + 1).arg(i)));
+                    QVERIFY2(other == i || c[i] > c[other] + 100, qPrintable(seen));
             }
         }
         closeDevice(h);
@@ -132,12 +193,17 @@
         // that order.
         QCOMPARE_STATUS(loadDevices(dir, R"({"manufacturer": "m", "model": "S", "serial": "STRIP-000001",
             "widthMax": 16, "heightMax": 64, "height": 5, "images": ".", "strip": true})"), MV_OK);
-        cv::Mat strip, got;
+        const std::vector<cv::Mat> frames = grab("STRIP-000001", 5);
+        // Checked first: without frames there would be nothing to compare.
+        QCOMPARE(frames.size(), size_t(5));
+        cv::Mat strip, looped;
         // The expected strip is 11 rows: a's 7 above b's 4.
         cv::vconcat(a, b, strip);
-        cv::vconcat(grab("STRIP-000001", 5), got); // 25 rows: the 11-row strip twice and a bit
-        for (int r = 0; r < got.rows; ++r)
-            QVERIFY2(cv::norm(got.row(r), strip.row(r % strip.rows), cv::NORM_INF) == 0, qPrintable(QString::number(r)));
+        // The five frames have 25 rows, the strip twice and a bit; three times over is 33 rows.
+        cv::repeat(strip, 3, 1, looped);
+        for (int f = 0; f < 5; ++f)
+            QVERIFY_NO_FAULT(QString("frame %1 of the strip").arg(f + 1),
+                             firstDifference(frames[size_t(f)], looped.rowRange(5 * f, 5 * f + 5)));
     }
 
     void playbackOrderIsTheRecordingsOrNatural()
@@ -223,10 +289,10 @@
         QCOMPARE(frames.size(), size_t(3));
         // Frame index 1 was delivered with ReverseX on: flip code 1 mirrors around the vertical
         // axis.
-        QCOMPARE(cv::norm(frames[1], mirrored, cv::NORM_INF), 0.0);
+        QVERIFY_NO_FAULT("frame 2, ReverseX on", firstDifference(frames[1], mirrored));
         // Turning mirroring back off restores the original, so the stored image was never mirrored
         // in place.
-        QCOMPARE(cv::norm(frames[2], a, cv::NORM_INF), 0.0);
+        QVERIFY_NO_FAULT("frame 3, ReverseX off again", firstDifference(frames[2], a));
     }
 
     void unreadableImagesRejectTheFile_data()
@@ -270,6 +336,8 @@
         QCOMPARE_STATUS(loadDevices(dir, dev + R"("serial": "PLAIN-000001"}, )" + dev
                                              + R"("serial": "NOISY-000001", "noise": 3})"), MV_OK);
         const std::vector<cv::Mat> plain = grab("PLAIN-000001", 2), noisy = grab("NOISY-000001", 2);
+        // Both are indexed below.
+        QCOMPARE(plain.size(), size_t(2));
         QCOMPARE(noisy.size(), size_t(2));
         // Rows 40 to 199 of 256 columns, which ends exactly at the 200-row frame height.
         const cv::Rect below(0, 40, 256, 160);
@@ -281,8 +349,10 @@
             cv::Scalar mean, sd;
             cv::meanStdDev(diff, mean, sd);
             // The mean difference must be near 0 and the standard deviation within 0.5 of the 3
-            // asked for.
-            QVERIFY2(std::abs(mean[0]) < 0.5 && sd[0] > 2.5 && sd[0] < 3.5, qPrintable(QString::number(sd[0])));
+            // asked for; checked apart, so that a failure names the one that is off.
+            const QString frame = QString("noise of frame %1").arg(int(i) + 1);
+            QVERIFY_NO_FAULT(frame + ", mean", offBy(mean[0], 0, 0.5));
+            QVERIFY_NO_FAULT(frame + ", standard deviation", offBy(sd[0], 3, 0.5));
         }
         QVERIFY(cv::norm(noisy[0](below), noisy[1](below), cv::NORM_INF) > 0);
         // Each value must make the whole file fail to load, so reusing one serial is harmless.
@@ -310,12 +380,12 @@
         const double m = cv::mean(first)[0];
         set(20.0f, 0.0f);
         // Twice the exposure must double the mean level, within 2 grey levels.
-        QVERIFY(std::abs(cv::mean(background())[0] - 2 * m) < 2);
+        QVERIFY_NO_FAULT("mean level at 20 us, 0 dB", offBy(cv::mean(background())[0], 2 * m, 2));
         set(5.0f, 0.0f);
-        QVERIFY(std::abs(cv::mean(background())[0] - m / 2) < 2);
+        QVERIFY_NO_FAULT("mean level at 5 us, 0 dB", offBy(cv::mean(background())[0], m / 2, 2));
         set(10.0f, 6.0206f); // +6 dB: twice the signal
         // 6.0206 dB is 20 x log10(2), a gain of 2.
-        QVERIFY(std::abs(cv::mean(background())[0] - 2 * m) < 2);
+        QVERIFY_NO_FAULT("mean level at 10 us, 6 dB", offBy(cv::mean(background())[0], 2 * m, 2));
         set(10000.0f, 17.5f);
         double lo = 0;
         // 1000 times the exposure and 17.5 dB (about 7.5 times) push every pixel past 255; the
@@ -325,7 +395,7 @@
         set(10.0f, 0.0f);
         // Back to 10 µs and 0 dB must reproduce the first background exactly, so no earlier
         // setting lingers.
-        QCOMPARE(cv::norm(background(), first, cv::NORM_INF), 0.0);
+        QVERIFY_NO_FAULT("background back at 10 us, 0 dB", firstDifference(background(), first));
 
         // The line rate holds while the exposure fits in a line period, and
         // follows the exposure once it is longer.
@@ -349,9 +419,11 @@
         };
         // 31.25 µs fits in the 62.5 µs line period, so a frame is 16 x 62.5 µs = 1 ms = 100000
         // ticks; the tolerance is 1%.
-        QVERIFY(std::abs(frameTicks(31.25f) - 100000) < 1000);   // 1 ms of the 100 MHz clock
+        QVERIFY_NO_FAULT("ticks from frame to frame at 31.25 us",
+                         offBy(frameTicks(31.25f), 100000, 1000)); // 1 ms of the 100 MHz clock
         // 10 ms is 1000000 ticks at 100 MHz, again with a 1% tolerance.
-        QVERIFY(std::abs(frameTicks(625.0f) - 1000000) < 10000); // 16 x 625 µs
+        QVERIFY_NO_FAULT("ticks from frame to frame at 625 us",
+                         offBy(frameTicks(625.0f), 1000000, 10000)); // 16 x 625 µs
     }
 
     void triggersDuringReadOutAreLostAndCounted()
